Several merit and flaw tests pass even when the rule they describe is broken. The check that Short (1) looks for Huge Size (4) among the merits uses rows where Huge Size (4) appears in neither list, so searching the wrong list goes unnoticed. The extra health level is never tied to one merit, some fields of the reported conflicts are not compared, and the crossed-out Appearance rule is never tried with the clan flag. Please make these tests fail when the wrong list, entry or flag is used, keeping every existing check and the rules themselves unchanged.

The clearest fault is in the exclusion test. Its last check calls FindExclusions for Short (1) with no merits and with the flaws Deaf (4), Short (1) and Child (3), and it expects an empty result. The failure message claims that this proves the first entries are looked for among the merits. It proves no such thing, because the partner, Huge Size (4), is not among those flaws either. A search of the flaws, of the merits or of both gives the same empty answer.

Take a FindExclusions that wrongly searches both lists. With the present rows it finds no Huge Size (4) anywhere, returns nothing, and the check passes. If Huge Size (4) sits at row 2 of the flaws instead, the same wrong search reports a conflict and the check fails, while the correct search still returns nothing. The data is therefore the cause, and the expectation itself is sound.

I want one set of rows that does contain Huge Size (4), and I want to pass it first as flaws and then as merits. hugeSizeRows holds Eat Food (1), an unused row and Huge Size (4). As flaws it must give no conflict for Short (1). As merits it must give exactly one, for pair 0, with OtherIsFlaw false and Row 2. The gap before the partner also shows that Row is the position among all the rows and not a count of the used ones.

The other option is to add Huge Size (4) to the shared flaws vector. I reject it because the calls for Huge Size (4) and Monstrous (3) use that vector too, and a reader would have to work out again what each of them finds. A separate vector leaves those cases as they are. I also keep the old call with the shared flaws, since it is still a valid case, but its message now says what it shows: the partner is in neither list.

The opposite direction deserves the same treatment. The merits vector already holds Short (1), which is the partner of Huge Size (4) in pair 0. Calling FindExclusions for Huge Size (4) with those merits and no flaws must return nothing, because the partner of a first entry is sought among the flaws. The existing call has Short (1) in both lists, so a search that falls back to the merits only when the flaws have no match passes today. The extra call catches it.

The results that do come back are compared unevenly. For the first conflict of Huge Size (4) the message is checked in full, but for the second only Pair and Row are. A result that carries the right row and the wrong text gets through. I add OtherIsFlaw, Other and Message for Child (3), and the message follows the wording of the first one: bare names in the sentence, the full entry in the question. The conflict of Monstrous (3) likewise gains its Pair, which is 1, and its Other, which is Baby Face (2).

The totals have a similar weakness around ExtraHealthLevel. The case without the level has no merits at all, so a rule that grants the level for any merit satisfies it. When Huge Size (4) and Eat Food (1) are totalled together, the result cannot say which of the two is responsible. The header documents Huge Size (4) as the cause, and the test should pin that down.

Totalling each merit alone settles it. Huge Size (4) gives 4 points, sets ExtraHealthLevel and puts HealthPanelTop at 48. Eat Food (1) gives 1 point and leaves the level unset, with HealthPanelTop at 32. Under a rule that grants the level for any merit, the present checks pass, while the Eat Food (1) row fails. Iron Will (3) is a second merit without the effect, so the negative case does not rest on one entry.

The flaw table already totals each flaw alone, so I extend it and do not write another. Disfigured (2) gets its own row, because the table now shows the loss of Appearance only through Monstrous (3). Each row also gets its points. That matters most for "inept (5)", where the lower-case name takes away the effect but the bracket still counts 5 points. The flaw loop checks as well that no flaw sets ExtraHealthLevel.

Two smaller gaps belong to the same totals. The combined case compares TalentPenalty and SkillPenalty but not KnowledgePenalty, so I compare that with 0 too. The Short (1) case gets its point totals, 0 for merits and 1 for flaws, which shows that a flaw is not added to the merit side. These expectations follow from the bracketed values.

AppearanceCrossedOut takes a clan flag and a flaw flag and returns true when either is set. Today it is called with the flaw flag alone and with neither flag. A version that ignored noAppearanceClan would pass both calls. Adding the clan flag alone and both flags together completes the four combinations, and the comment has to speak of either flag, not just the second.

The last place is the test that follows Appearance into the roll pool and the page data. Charisma is its control, but it is compared only through EffectiveRating, so a mistake that zeroes the wrong attribute in the pool or on the page is not noticed. I read Charisma from the pool next to Appearance, starting it at -1 for the same reason, and compare the page's Attributes entry 1. SheetPageData documents that order, with Charisma second and Appearance at index 7. I also compare totals.NoAppearance, so that a wrong flag on the page can be traced to the totals or to the page.

I considered testing more unusual inputs, such as Huge Size with another point value or effect names typed into the wrong list. The declarations do not state clearly enough what happens there, and a test that guesses would fix behaviour nobody has promised. Every new expectation comes from a documented comment, from the inline functions in the header or from a check of the same form that stands beside it.

Nothing outside the tests has to change. The checks that exist keep their expected values, and the new calls use the same functions in the same way as the present ones. The size of each conflict vector is still asserted before it is indexed, so a missing conflict ends the test cleanly and does not read past the end. In the tables, the entry is streamed into each per-row message, so a failing row still names itself.

@@ -67,6 +67,9 @@
     // an unused row.
     const std::vector<QString> merits = {u"Baby Face (2)"_qs, u"Short (1)"_qs, {}};
     const std::vector<QString> flaws = {u"Deaf (4)"_qs, u"Short (1)"_qs, u"Child (3)"_qs, {}};
+    // Neither list above holds Huge Size (4), so the searches for it get rows of their own, given
+    // once as flaws and once as merits.
+    const std::vector<QString> hugeSizeRows = {u"Eat Food (1)"_qs, {}, u"Huge Size (4)"_qs};
 
     // A new merit: its partners are looked for among the flaws only.
     auto conflicts = FindExclusions(u"Huge Size (4)", first, second, merits, flaws);
@@ -81,24 +84,45 @@
     EXPECT_EQ(conflicts[0].Message,
               u"Huge Size and Short is mutually exclusive.\nRemove Short (1)?"_qs);
     EXPECT_EQ(conflicts[1].Pair, 3);
+    EXPECT_TRUE(conflicts[1].OtherIsFlaw);
     EXPECT_EQ(conflicts[1].Row, 2);
+    EXPECT_EQ(conflicts[1].Other, u"Child (3)"_qs);
+    EXPECT_EQ(conflicts[1].Message,
+              u"Huge Size and Child is mutually exclusive.\nRemove Child (3)?"_qs);
 
     // A new flaw: its partners are looked for among the merits.
     conflicts = FindExclusions(u"Monstrous (3)", first, second, merits, flaws);
     // Monstrous (3) is second in pair 1, so its partner Baby Face (2) is looked for in the merit
     // rows and found at row 0.
     ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].Pair, 1);
     EXPECT_FALSE(conflicts[0].OtherIsFlaw);
     EXPECT_EQ(conflicts[0].Row, 0);
+    EXPECT_EQ(conflicts[0].Other, u"Baby Face (2)"_qs);
     EXPECT_EQ(conflicts[0].Message,
               u"Monstrous and Baby Face is mutually exclusive.\nRemove Baby Face (2)?"_qs);
 
     // Deaf (4) appears in no pair; the hearing pair is Acute Hearing (1) with Hard of Hearing (1).
     EXPECT_TRUE(FindExclusions(u"Deaf (4)", first, second, merits, flaws).empty());
-    // Short (1) is second in pair 0, so its partner Huge Size (4) would be sought in the merit
-    // rows, which are empty here.
+    // Short (1) is second in pair 0, so its partner Huge Size (4) is sought in the merit rows
+    // only.
     EXPECT_TRUE(FindExclusions(u"Short (1)", first, second, {}, flaws).empty())
+        << "the partner is in neither list";
+    // The partner is there, but among the flaws, where it does not count.
+    EXPECT_TRUE(FindExclusions(u"Short (1)", first, second, {}, hugeSizeRows).empty())
         << "the first entries are looked for among the merits";
+    // The same rows as merits do conflict. The unused row before the partner counts in Row.
+    conflicts = FindExclusions(u"Short (1)", first, second, hugeSizeRows, {});
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].Pair, 0);
+    EXPECT_FALSE(conflicts[0].OtherIsFlaw);
+    EXPECT_EQ(conflicts[0].Row, 2);
+    EXPECT_EQ(conflicts[0].Other, u"Huge Size (4)"_qs);
+    EXPECT_EQ(conflicts[0].Message,
+              u"Short and Huge Size is mutually exclusive.\nRemove Huge Size (4)?"_qs);
+    // The other way round: Short (1) is among the merits, where Huge Size (4) does not look.
+    EXPECT_TRUE(FindExclusions(u"Huge Size (4)", first, second, merits, {}).empty())
+        << "the second entries are looked for among the flaws";
 }
 
 TEST(MeritFlawEntries, ChildImpliesShort)
@@ -150,28 +174,56 @@
     EXPECT_TRUE(totals.NoAppearanceFlaw);
     EXPECT_EQ(totals.TalentPenalty, 5);
     EXPECT_EQ(totals.SkillPenalty, 0);
+    EXPECT_EQ(totals.KnowledgePenalty, 0);
 
     const MeritFlawTotals none = ComputeMeritFlawTotals({}, std::vector<QString>{u"Short (1)"_qs});
+    EXPECT_EQ(none.MeritPointsTotal, 0);
+    EXPECT_EQ(none.FlawPointsTotal, 1);
     EXPECT_FALSE(none.ExtraHealthLevel);
     EXPECT_EQ(none.HealthPanelTop(), 32);
     EXPECT_FALSE(none.NoAppearanceFlaw);
 
+    struct MeritCase
+    {
+        QString Merit;
+        int Points;
+        bool ExtraHealthLevel;
+    };
+    // Huge Size (4) and Eat Food (1) are totalled together above. Alone, each shows whether the
+    // extra health level comes from it.
+    const MeritCase meritEffects[] = {
+        {u"Huge Size (4)"_qs, 4, true},
+        {u"Eat Food (1)"_qs, 1, false},
+        {u"Iron Will (3)"_qs, 3, false},
+    };
+    for (const MeritCase& c : meritEffects) {
+        const MeritFlawTotals t = ComputeMeritFlawTotals(std::span(&c.Merit, 1), {});
+        EXPECT_EQ(t.MeritPointsTotal, c.Points) << c.Merit.toStdString();
+        EXPECT_EQ(t.FlawPointsTotal, 0) << c.Merit.toStdString();
+        EXPECT_EQ(t.ExtraHealthLevel, c.ExtraHealthLevel) << c.Merit.toStdString();
+        EXPECT_EQ(t.HealthPanelTop(), c.ExtraHealthLevel ? 48 : 32) << c.Merit.toStdString();
+    }
+
     struct Case
     {
         QString Flaw;
+        int Points;
         int Talent, Skill, Knowledge;
         bool NoAppearance;
     };
-    // Flaw names compare case-sensitively, so "inept (5)" has no effect. Monstrous removes
-    // Appearance only at 3 points, not at 1.
+    // Flaw names compare case-sensitively, so "inept (5)" has no effect, though its points count.
+    // Monstrous removes Appearance only at 3 points, not at 1.
     const Case effects[] = {
-        {u"Inept (5)"_qs, 5, 0, 0, false},      {u"Unskilled (5)"_qs, 0, 5, 0, false},
-        {u"Uneducated (5)"_qs, 0, 0, 5, false}, {u"inept (5)"_qs, 0, 0, 0, false},
-        {u"Monstrous (3)"_qs, 0, 0, 0, true},   {u"Monstrous (1)"_qs, 0, 0, 0, false},
+        {u"Inept (5)"_qs, 5, 5, 0, 0, false},      {u"Unskilled (5)"_qs, 5, 0, 5, 0, false},
+        {u"Uneducated (5)"_qs, 5, 0, 0, 5, false}, {u"inept (5)"_qs, 5, 0, 0, 0, false},
+        {u"Monstrous (3)"_qs, 3, 0, 0, 0, true},   {u"Monstrous (1)"_qs, 1, 0, 0, 0, false},
+        {u"Disfigured (2)"_qs, 2, 0, 0, 0, true},
     };
     for (const Case& c : effects) {
         // This is a one-element span over the case's own flaw, so each row is totalled alone.
         const MeritFlawTotals t = ComputeMeritFlawTotals({}, std::span(&c.Flaw, 1));
+        EXPECT_EQ(t.FlawPointsTotal, c.Points) << c.Flaw.toStdString();
+        EXPECT_FALSE(t.ExtraHealthLevel) << c.Flaw.toStdString();
         EXPECT_EQ(t.TalentPenalty, c.Talent) << c.Flaw.toStdString();
         EXPECT_EQ(t.SkillPenalty, c.Skill) << c.Flaw.toStdString();
         EXPECT_EQ(t.KnowledgePenalty, c.Knowledge) << c.Flaw.toStdString();
@@ -196,7 +248,9 @@
     for (const auto& [clan, noAppearance] : clans)
         EXPECT_EQ(IsNoAppearanceClan(QStringView(clan)), noAppearance)
             << QString::fromUtf16(clan).toStdString();
-    // The second flag alone is enough to cross Appearance out.
+    // Either flag alone is enough to cross Appearance out: the clan's, then the flaw's.
+    EXPECT_TRUE(AppearanceCrossedOut(true, true));
+    EXPECT_TRUE(AppearanceCrossedOut(true, false));
     EXPECT_TRUE(AppearanceCrossedOut(false, true));
     EXPECT_FALSE(AppearanceCrossedOut(false, false));
 }
@@ -233,15 +287,22 @@
         EXPECT_EQ(EffectiveRating(record, Trait::Charisma), 3) << "other attributes unchanged";
 
         const CharacterTotals totals = ComputeTotals(record, {});
-        // Starts at -1 so that an Appearance missing from the roll pool fails the check instead of
+        EXPECT_EQ(totals.NoAppearance, c.Counted == 0);
+        // Both start at -1 so that a trait missing from the roll pool fails the check instead of
         // passing as 0.
         int pooled = -1;
-        for (const PoolTrait& trait : RollableTraits(record, totals))
+        int pooledCharisma = -1;
+        for (const PoolTrait& trait : RollableTraits(record, totals)) {
             if (trait.Name == u"Appearance")
                 pooled = trait.Rating;
+            else if (trait.Name == u"Charisma")
+                pooledCharisma = trait.Rating;
+        }
         EXPECT_EQ(pooled, c.Counted);
+        EXPECT_EQ(pooledCharisma, 3) << "other attributes unchanged in the pool";
 
         const SheetPageData page = PageOfRecord(record, totals, {});
+        EXPECT_EQ(page.Attributes[1].Filled, 3) << "Charisma is second on the page";
         EXPECT_EQ(page.Attributes[7].Filled, c.Counted) << "Appearance sits mid-page";
         // In each case here, the page's NoAppearance flag is set just when the counted rating is
         // 0.
